The Debug tests look channels up one at a time, so nothing checks the list that Debug::names() returns. Cover its documented behaviour: named channels in the order they were built, no entry for an unnamed channel, and the right entries remaining after a channel is destroyed.

ChannelLeavesTheListWhenDestroyed builds test_debug_temp in an inner scope and asks Debug::find about it before and after. That shows whether a lookup succeeds, but says nothing about the sequence of entries or about what happens to the other ones. Debug::names() is declared to give the names of all named channels in the order they were built, and a program that prints its available channels probably relies on that. If names() returned a sorted list, or kept a stale entry that find skips, the present checks would still pass.

I compare whole lists rather than search for single names. The library owns channels such as vqa_error and vqa_exceptions, so a fixed expected list would tie the test to names that can change. Taking names() at the start of the test and appending to that copy avoids this, and still catches an unexpected extra entry or a disturbed older one. An inequality between the lists would prove too little, because it would hold for a wrong entry as well.

In the new test I build test_debug_names_b before test_debug_names_a, so construction order and alphabetical order disagree. If the starting list is vqa_error, vqa_exceptions, the expected list is those two, then test_debug_names_b, then test_debug_names_a; a sorted result fails. The second channel is a DebugI18n, since both classes should share one list. An unnamed channel on stderr is alive during the comparison, prints nothing and must add no entry. The earlier channel has to be destroyed while the later one lives, which plain locals in one scope do not allow, so a std::unique_ptr holds it. After the reset, the expected list ends with test_debug_names_a alone.

The existing test keeps both find checks. It also requires test_debug_temp to be the last name while the channel exists, and the full list to equal its starting value afterwards. I leave two live channels of one name out of this, because the wording for names() does not settle as clearly whether such a name appears twice. The test needs the standard headers for std::unique_ptr and std::vector, and the Debug classes themselves need no change.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,12 +68,31 @@
     EXPECT_NE(Debug::find("vqa_exceptions"), nullptr);
 }
 
+TEST(Debug, NamesListsNamedChannelsInTheOrderBuilt) {
+    std::vector<std::string> expected = Debug::names();
+    // Built in an order that is not alphabetical, so a sorted list would fail.
+    auto b = std::make_unique<Debug>("test_debug_names_b");
+    DebugI18n a("test_debug_names_a");
+    // A channel without a name adds no entry.
+    Debug unnamed(stderr);
+    expected.push_back("test_debug_names_b");
+    expected.push_back("test_debug_names_a");
+    EXPECT_EQ(Debug::names(), expected);
+    // The channel built later keeps its entry when the earlier one goes.
+    b.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(Debug::names(), expected);
+}
+
 TEST(Debug, ChannelLeavesTheListWhenDestroyed) {
+    const std::vector<std::string> before = Debug::names();
     {
         Debug temp("test_debug_temp");
         EXPECT_NE(Debug::find("test_debug_temp"), nullptr);
+        EXPECT_EQ(Debug::names().back(), "test_debug_temp");
     }
     EXPECT_EQ(Debug::find("test_debug_temp"), nullptr);
+    EXPECT_EQ(Debug::names(), before);
 }
 
 TEST(Debug, LongTextIsWrittenWhole) {
